The window tests check what the window manager has done to the game's window, but the window manager works asynchronously. WindowOpensAtItsPlaceAndSize looks for the frame and reads the frame extents and client area a single time. WindowCanBeResizedMinimisedMaximisedAndClosed judges the first list of allowed actions that is not empty. A window manager that is merely slow can therefore fail a correct game. Both tests should give it the usual patience to reach the expected state, while a state that stays wrong must still fail with the same checks and a useful message.

WindowOpensAtItsPlaceAndSize mixes two ways of looking at the window manager's work. The comparison of OuterBounds(frame) with kMainWindow is polled through WaitUntil, so the frame may arrive at its place a little late. The lookups around it are not polled. FrameOf(client_) is called once, right after StartGame, and _NET_FRAME_EXTENTS and Bounds(client_) are each read once further down. All three depend on another process, which reparents the window, moves it and announces the extents in separate steps. StartGame waits until the window is on the screen, which probably makes these races rare, but I know of nothing there that promises that those steps are finished.

The most delicate part is the second measurement, because it combines two separate reads. Take extents of {5, 5, 25, 5} and kMainWindow, which runs from (192, 107) to (701, 492). With the client area at (197, 132) to (696, 487), growing it gives exactly kMainWindow. If the client area is read while it is still at (192, 107) to (691, 462), the present lines compute (187, 82) to (696, 467) and EXPECT_EQ fails, although the window may be right a moment later. With the new lines that first result only means another look, and the next look that sees the client area at (197, 132) satisfies the check. An empty extents property behaves the same way: today ASSERT_EQ on the size fails at once, whereas afterwards the test looks again.

The actions test does wait, but for the wrong condition. It stops at the first list that is not empty and then demands six particular atoms from it. Suppose a window manager first publishes only _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE, and replaces that list once it has taken the size hints into account. The present loop then reports four missing actions. The wait has to be for what the test actually wants, so I put the six names into a vector, wanted, and poll until Has finds each of them in the latest list. Both the wait and the loop use that vector, so they cannot drift apart.

I considered one fixed sleep after StartGame, but it would slow down each run and still be a guess on a loaded machine. WaitUntil already is the suite's tool for this: it tests its condition before it first sleeps, so a window that is ready costs no extra delay, and it gives up after kPatience. I also considered waiting only until the extents have four items. That would leave the pairing with Bounds open to the race described above, so the condition has to cover the grown rectangle as well, with both reads taken afresh at each look.

I deliberately let the new waits discard their result and keep the assertions after them. The variables frame, extents, outer and actions hold what the last look found, so the existing ASSERT_NE, ASSERT_EQ, EXPECT_GT and EXPECT_EQ judge that state and print it. Asserting on the wait itself would add a second failure that only says false. For the actions, the old assertion on the wait meant that the list must not stay empty, and ASSERT_FALSE(actions.empty()) keeps that meaning. A missing action is still named by the loop.

There is one trap in the extents loop. The four items must not be indexed before the size is known, so the condition returns false for any other size before it calls GrownBy. If the property never gets four items, outer keeps its default value, but ASSERT_EQ on the size ends the test before outer is compared. The arithmetic moves into GrownBy so that the condition stays readable, and its order of left, right, top, bottom is stated next to it.

The checks must stay as strict as before about the final state. A window manager that adds no frame, a frame in the wrong place, a title bar no taller than the side of the frame, or a window without a maximise action must still fail. The price is that such a failure now takes up to kPatience to show, five seconds by default, which seems fair for a test that is about to fail anyway.

@@ -12,25 +12,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// `client` grown by the four frame extents: left, right, top, bottom.
+winsys::Rect GrownBy(const winsys::Rect& client, const std::vector<long>& extents) {
+    return winsys::Rect{
+        client.Left - static_cast<int>(extents[0]), client.Top - static_cast<int>(extents[2]),
+        client.Right + static_cast<int>(extents[1]), client.Bottom + static_cast<int>(extents[3])};
+}
+
 // The frame is measured twice: as the window manager's own frame window, and as the client
 // area grown by the frame extents the window manager announces.
 TEST_F(GameTest, WindowOpensAtItsPlaceAndSize) {
     StartGame();
-    const XWindow frame = x_.FrameOf(client_);
+    // The window manager works in its own time; the checks after each wait judge the last look.
+    XWindow frame = 0;
+    WaitUntil([&] {
+        frame = x_.FrameOf(client_);
+        return frame != 0 && frame != client_;
+    });
     ASSERT_NE(frame, 0u);
     ASSERT_NE(frame, client_) << "the window manager put no frame around the window";
 
     EXPECT_TRUE(WaitUntil([&] { return x_.OuterBounds(frame) == kMainWindow; }))
         << "the frame is " << testing::PrintToString(x_.OuterBounds(frame));
 
-    const auto extents =
-        x_.Longs(client_, "_NET_FRAME_EXTENTS", "CARDINAL");  // left, right, top, bottom
+    std::vector<long> extents;  // left, right, top, bottom
+    winsys::Rect outer;
+    WaitUntil([&] {
+        extents = x_.Longs(client_, "_NET_FRAME_EXTENTS", "CARDINAL");
+        if (extents.size() != 4) {
+            return false;
+        }
+        outer = GrownBy(x_.Bounds(client_), extents);
+        return outer == kMainWindow;
+    });
     ASSERT_EQ(extents.size(), 4u);
     EXPECT_GT(extents[2], extents[0]) << "a title bar is taller than the side of the frame";
-    const winsys::Rect client = x_.Bounds(client_);
-    const winsys::Rect outer{
-        client.Left - static_cast<int>(extents[0]), client.Top - static_cast<int>(extents[2]),
-        client.Right + static_cast<int>(extents[1]), client.Bottom + static_cast<int>(extents[3])};
     EXPECT_EQ(outer, kMainWindow);
 }
 
@@ -50,14 +66,18 @@
 // A sizing border, a system menu with Close, and minimise and maximise boxes.
 TEST_F(GameTest, WindowCanBeResizedMinimisedMaximisedAndClosed) {
     StartGame();
+    const std::vector<std::string> wanted{
+        "_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MINIMIZE",
+        "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_CLOSE"};
+    // The first list the window manager publishes need not be its last.
     std::vector<std::string> actions;
-    ASSERT_TRUE(WaitUntil([&] {
+    WaitUntil([&] {
         actions = x_.Atoms(client_, "_NET_WM_ALLOWED_ACTIONS");
-        return !actions.empty();
-    }));
-    for (const char* action :
-         {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MINIMIZE",
-          "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_CLOSE"}) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& action) { return Has(actions, action); });
+    });
+    ASSERT_FALSE(actions.empty());
+    for (const std::string& action : wanted) {
         EXPECT_TRUE(Has(actions, action)) << action;
     }
 }
